Simplify how pelldra-get writes to standard error. Each place that writes there pairs its own print call with its own flush, so a new write can easily miss the flush and leave that rule half kept. The wait for the run's end also tests whether the progress line may be drawn twice, with two different conditions, and a reader has to work out that they agree. State each rule once. The output must stay byte for byte the same, as must the moments at which the progress line appears, and callers must notice no difference.

Four functions write to standard error: Complain, ClearProgressLocked, WaitRunEnded and ShowLastProgress. Each of them calls fprintf or fputs on stderr and then calls fflush on stderr in the next statement. The pair expresses one rule, that whatever goes to standard error is flushed at once, but the rule exists only as a habit repeated four times. Nothing is broken today. The weakness is that a fifth write, or a change to one of these four, can drop the second half without anybody seeing it.

WaitRunEnded has a second repetition, this time of a condition. Before it calls progressLine it tests progress_ && !asking_, and after taking the lock again it tests !runEnded_ && !asking_. Both ask whether the progress line may be drawn now, but each leaves out a flag that the other names. The first can omit runEnded_ because the top of the loop has just checked it, and the second can omit progress_ because the enclosing if has. That is correct, yet the reader has to prove it. The loop head adds to the work, since for (;;) followed by if (runEnded_) break is just a while loop in longer form.

For the writes I want one file-local function, WriteStderr, that takes a printf format and its arguments, passes them to vfprintf and flushes. It belongs in an unnamed namespace rather than in CliObserver, because it needs no state of the object and because Complain is a free function that has to use it too. It must not take mutex_: that is a plain std::mutex, and ClearProgressLocked already runs with it held, so locking again inside the helper would be an error. Locking therefore stays where it is now.

A simpler helper would take a finished std::string and call fputs, but it would not be quite equivalent. With %s, a zero byte inside the text ends only that argument, and the newline or the erase sequence after it is still written. If everything were joined into one string and passed as c_str(), the same zero byte would swallow the ending as well. Keeping the formats as they stand avoids that difference. The price is a variadic function, which the compiler does not check against its format by itself, so I give it the gnu::format attribute to keep the checking that fprintf gets. It also needs stdarg.h.

For the condition I use a local lambda, mayDraw, which returns progress_ && !runEnded_ && !asking_, and I call it at both points. At the first call runEnded_ is necessarily false, because the while condition has just been tested and the lock has not been released in between. At the second call progress_ is necessarily true, because it is a const member and the first call has already required it. The extra term therefore changes neither outcome. The second call has to remain, since progressLine runs with the lock released and either flag may change meanwhile.

Some values show that the output holds. Complain("no digits") gives "pelldra-get: no digits" and a newline under the present lines, and the same format with the same arguments gives the same bytes afterwards. If progressLine returns "50%", the terminal receives a carriage return, "50%" and the erase sequence in both versions, because the text is an argument and never the format. The erase string in ClearProgressLocked does become a format, but it contains no percent sign, so it is written unchanged.

The interleavings hold as well. Suppose progress_ is true and a credentials question sets asking_ while progressLine is running. Today the inner test fails, nothing is drawn and progressDrawn_ keeps its value; with mayDraw the second call returns false and the result is the same. If runEnded_ is already true on entry, the present loop breaks before it flushes or draws, and the while loop does not enter its body at all.

A test should pin down the bytes on standard error: a message with and without a path, a text containing a percent sign, and the last figures ending in a newline. It should also check that no progress text is written when the run ends inside progressLine, and that progressLine is not called at all when progress is off. The signatures stay as they are, so main.cpp, which calls Complain, WaitRunEnded and ShowLastProgress, needs no change.

@@ -1,6 +1,7 @@
 // Status lines, messages, the terminal question and the progress line of pelldra-get.
 #include "cli/pelldra-get/cli_observer.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -8,12 +9,26 @@
 
 namespace pelldra::cli {
 
+namespace {
+
+// The one way to standard error in this file: printf formatting, then a flush at once. Takes no
+// lock; whoever shares the terminal with the progress line holds the observer's mutex_ already.
+[[gnu::format(printf, 1, 2)]] void WriteStderr(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 // Writes "pelldra-get: ", then the path and ": " only when a path is given, then the text, and
 // flushes at once; Complain("no digits") prints "pelldra-get: no digits".
 void Complain(const std::string& text, const std::string& path)
 {
-    std::fprintf(stderr, "pelldra-get: %s%s%s\n", path.c_str(), path.empty() ? "" : ": ", text.c_str());
-    std::fflush(stderr);
+    WriteStderr("pelldra-get: %s%s%s\n", path.c_str(), path.empty() ? "" : ": ", text.c_str());
 }
 
 // flushEachLine_ is fixed here: isatty gives 1 only when standard output is a terminal, so a file
@@ -28,8 +43,7 @@
 void CliObserver::ClearProgressLocked()
 {
     if (progressDrawn_) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        WriteStderr("\r\x1b[K");
         progressDrawn_ = false;
     }
 }
@@ -120,18 +134,17 @@
 int CliObserver::WaitRunEnded(const std::function<std::string()>& progressLine)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (runEnded_)
-            break;
+    // Asked with the lock held, before progressLine and again after it.
+    const auto mayDraw = [this] { return progress_ && !runEnded_ && !asking_; };
+    while (!runEnded_) {
         if (!flushEachLine_)
             FlushLocked();
-        if (progress_ && !asking_) {
+        if (mayDraw()) {
             lock.unlock();
             const std::string text = progressLine();
             lock.lock();
-            if (!runEnded_ && !asking_) {
-                std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-                std::fflush(stderr);
+            if (mayDraw()) {
+                WriteStderr("\r%s\x1b[K", text.c_str());
                 progressDrawn_ = true;
             }
         }
@@ -160,8 +173,7 @@
     if (!progress_)
         return;
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    WriteStderr("%s\n", text.c_str());
 }
 
 bool CliObserver::MessageShown() const
